The Python timeline calls `motion_sequencer` and `motion_sequencer_resizable` always draw their single bar across the whole frame range. A script showing a clip that occupies only part of a longer timeline therefore cannot show where the clip begins and ends. Let callers pass optional keyword-only `item_start` and `item_end` frames, both inclusive, to place the bar. An omitted value or `None` means that end of the range. Out-of-range values should be held inside the range, and an end before the start should give a one-frame bar. Document both functions in their help text. Existing calls must behave as they do today.

Both timeline bindings forward to the helper `motionSequencer`, which fills a `SingleMotionSequence` and hands it to the timeline widget. The helper sets `sequence.start` to `frameMin` and `sequence.end` to `frameMax`, the same two values it has just stored as the range itself. The bar is therefore always as long as the ruler. The model already keeps the bar and the range in separate members, and the timeline draws each item over its own inclusive start and end frames, so the limitation comes from these two assignments and not from the widget.

The need appears when the time axis is longer than the clip. Take a script with `frame_min=0` and `frame_max=300` whose motion runs from frame 40 to frame 120. Today the bar gets start 0 and end 300, and no argument changes that. Narrowing the range to 40..120 would fit the bar, but it would also shorten the ruler and confine the current frame to the clip, which is a different timeline. With `item_start=40` and `item_end=120` the bar gets exactly those frames, while the range stays 0..300.

I make both values `std::optional<int>` with a default of `None`. An integer sentinel such as -1 would be a poor choice, because `frame_min` is an ordinary int that may be negative, so -1 can be a real frame. With `value_or`, a missing start becomes `frameMin` and a missing end becomes `frameMax`, which are the values assigned today. Each can also be given alone: `item_start=40` on the 0..300 range gives a bar from 40 to 300. The pybind11 conversion for optionals comes from `pybind11/stl.h`, which the binding code probably includes already; the standard `<optional>` header I include directly.

The new arguments are keyword-only through `py::kw_only()`. `motion_sequencer` ends its parameters with `fit_to_content`, whereas `motion_sequencer_resizable` has `legend_width` after it. If I appended positional parameters, the tenth one would be the bar's start in the first function and the legend width in the second, which is easy to get wrong when a script switches between them. Putting the new parameters before `legend_width` would break existing positional calls. Keyword-only arguments avoid both problems, and every current call keeps its meaning.

Bad values need a rule, and the helper already treats an inverted frame range leniently, by collapsing it to `frameMin` without raising. I follow that. The start is clamped into the range, and the end is clamped between the resulting start and `frameMax`. On 0..300, `item_start=250` with `item_end=400` gives 250..300, and `item_start=80` with `item_end=20` gives the single frame 80. Using the clamped start as the lower bound for the end also means `std::clamp` never receives a lower bound above its upper one, which would be undefined behaviour.

The order relative to the range check matters too. When `frameMin > frameMax`, the helper first sets `frameMax` to `frameMin`, and the bar is computed after that. With `frame_min=10` and `frame_max=5`, any bar values therefore end up as 10..10. A clip lying entirely past the range, such as 400..450 on 0..300, becomes a one-frame bar at 300. That is a visible marker at the edge and not an empty timeline, and I accept it as the consequence of clamping.

The parameters only place the bar. I leave the returned tuple's shape alone, since the caller already knows the frames it passed. Neither function has help text at present, and `None`, inclusive frames and clamping cannot be read from a signature, so I give each a short docstring that also names the tuple's elements.

A test should pin down that calls without the new arguments, and calls passing `None` for both, return what they return today, and that passing the new values positionally raises `TypeError`. Inside a UI frame, it should also run the partial, out-of-range and reversed cases. The bar's frames are not returned, so checking its placement probably requires inspecting the draw list or comparing rendered output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,10 +50,12 @@
 }
 
 // One timeline call; `legendWidth` non-null makes the legend resizable and
-// receives the width the widget left.
+// receives the width the widget left. The bar covers itemStart to itemEnd,
+// both inclusive; a missing one is that end of the frame range.
 py::tuple motionSequencer(const char* function, const std::string& label, int currentFrame, int frameMin,
                           int frameMax, int firstFrame, bool expanded, int selectedEntry, const std::string& itemLabel,
-                          bool fitToContent, float* legendWidth) {
+                          bool fitToContent, std::optional<int> itemStart, std::optional<int> itemEnd,
+                          float* legendWidth) {
   requireUiFrame("imgui", function);
   if (frameMin > frameMax) {
     frameMax = firstFrame = currentFrame = frameMin;
@@ -66,8 +69,10 @@
   sequence.frameMin = frameMin;
   sequence.frameMax = frameMax;
   sequence.itemLabel = itemLabel;
-  sequence.start = frameMin;
-  sequence.end = frameMax;
+  // Kept inside the frame range and in order: an end before the start gives
+  // the start frame alone.
+  sequence.start = std::clamp(itemStart.value_or(frameMin), frameMin, frameMax);
+  sequence.end = std::clamp(itemEnd.value_or(frameMax), sequence.start, frameMax);
   UI::SequencerConfig config;
   config.fitToContent = fitToContent;
   if (legendWidth != nullptr) {
@@ -127,23 +132,33 @@
   ui.def(
       "motion_sequencer",
       [](const std::string& label, int currentFrame, int frameMin, int frameMax, int firstFrame, bool expanded,
-         int selectedEntry, const std::string& itemLabel, bool fitToContent) {
+         int selectedEntry, const std::string& itemLabel, bool fitToContent, std::optional<int> itemStart,
+         std::optional<int> itemEnd) {
         return motionSequencer("motion_sequencer", label, currentFrame, frameMin, frameMax, firstFrame, expanded,
-                               selectedEntry, itemLabel, fitToContent, nullptr);
+                               selectedEntry, itemLabel, fitToContent, itemStart, itemEnd, nullptr);
       },
       py::arg("label"), py::arg("current_frame"), py::arg("frame_min"), py::arg("frame_max"),
       py::arg("first_frame") = 0, py::arg("expanded") = true, py::arg("selected_entry") = -1,
-      py::arg("item_label") = "Motion", py::arg("fit_to_content") = false);
+      py::arg("item_label") = "Motion", py::arg("fit_to_content") = false, py::kw_only(),
+      py::arg("item_start") = py::none(), py::arg("item_end") = py::none(),
+      "Draw a one-track timeline and return (changed, current_frame, first_frame, expanded, selected_entry). "
+      "The bar covers item_start to item_end, both inclusive and clamped into the frame range; None is that end "
+      "of the range.");
   ui.def(
       "motion_sequencer_resizable",
       [](const std::string& label, int currentFrame, int frameMin, int frameMax, int firstFrame, bool expanded,
-         int selectedEntry, const std::string& itemLabel, bool fitToContent, float legendWidth) {
+         int selectedEntry, const std::string& itemLabel, bool fitToContent, float legendWidth,
+         std::optional<int> itemStart, std::optional<int> itemEnd) {
         return motionSequencer("motion_sequencer_resizable", label, currentFrame, frameMin, frameMax, firstFrame,
-                               expanded, selectedEntry, itemLabel, fitToContent, &legendWidth);
+                               expanded, selectedEntry, itemLabel, fitToContent, itemStart, itemEnd, &legendWidth);
       },
       py::arg("label"), py::arg("current_frame"), py::arg("frame_min"), py::arg("frame_max"),
       py::arg("first_frame") = 0, py::arg("expanded") = true, py::arg("selected_entry") = -1,
-      py::arg("item_label") = "Motion", py::arg("fit_to_content") = false, py::arg("legend_width") = 200.0f);
+      py::arg("item_label") = "Motion", py::arg("fit_to_content") = false, py::arg("legend_width") = 200.0f,
+      py::kw_only(), py::arg("item_start") = py::none(), py::arg("item_end") = py::none(),
+      "Draw a one-track timeline with a draggable legend edge and return (changed, current_frame, first_frame, "
+      "expanded, selected_entry, legend_width). The bar covers item_start to item_end, both inclusive and clamped "
+      "into the frame range; None is that end of the range.");
 }
 
 void bind_motion_sequencer_panel(py::module_& m) {
